The reach test tries a visitor at only two distances from the person, 1 m and 7 m, so a melee trigger that reached several metres too far would still pass. Cover a player who comes near a chaser but stays just outside its trigger, and expect no blows.

ReachTest puts the visitor 7 m from the person, moves it to z = 6, which leaves 1 m between them, and then moves it back to z = 12. ReachCase varies the tag and the chasing flag, but the near position is a literal in the test body. The table therefore checks who sets off the blows and says almost nothing about where. If the trigger reached 4 m instead of its real extent, the 1 m position would still be inside and the 7 m position still outside, so the four rows would give the same results.

I make the near distance a column of the table. A separate test would also work, but it would repeat the same approach, retreat and checks for one different number. With the column, the new row differs from the first row only in distance, which keeps the table's rule that each condition is tested alone. The comment above the table names the rows that form each pair, so it has to follow, and so does the comment in the body that mentions z = 6.

The distance must lie clearly outside the trigger, yet close enough to mean something. The sphere has a radius of 1.5 m and a CapsuleCollider has a radius of 0.5 m by default, so the two touch at 2 m. I choose 2.5 m, because the remaining 0.5 m keeps the result clear of collision margins and of small shifts in the agent's position. A row exactly at 2 m would depend on rounding.

For the first row the distance is 1, so the visitor still goes to z = 6 and CanHit and isStopped() are still expected to be true. For the new row the distance is 2.5, so the visitor goes to z = 7.5 and both are expected to be false, although the tag is Player and the person is chasing. The checks after the retreat hold for this row too, since no contact has begun. What the row pins down is that a chasing person and the right tag are not enough without actual contact.

@@ -90,16 +90,19 @@
     const char* name;
     const char* tag;
     bool chaser;
-    bool strikes;  // stopped with CanHit while the visitor is in reach
+    float distance;  // metres from the person at the visitor's nearest
+    bool strikes;    // stopped with CanHit while the visitor is that near
 };
 
-// The first three rows differ only in the tag, and the first and last only in the chasing flag, so
-// each condition is tested alone.
+// The first three rows differ only in the tag, the first and fourth only in the chasing flag, and
+// the first and last only in the distance, so each condition is tested alone. The sphere's radius
+// of 1.5 m and the visitor's of 0.5 m meet at 2 m, so at 2.5 m the two do not touch.
 const ReachCase kReach[] = {
-    {"thePlayerStopsAChaserToStrike", "Player", true, true},
-    {"anotherPersonChangesNothing", "PPL", true, false},
-    {"aPickupChangesNothing", "Money", true, false},
-    {"thePlayerLeavesAWalkerAlone", "Player", false, false},
+    {"thePlayerStopsAChaserToStrike", "Player", true, 1.f, true},
+    {"anotherPersonChangesNothing", "PPL", true, 1.f, false},
+    {"aPickupChangesNothing", "Money", true, 1.f, false},
+    {"thePlayerLeavesAWalkerAlone", "Player", false, 1.f, false},
+    {"thePlayerJustOutOfReachChangesNothing", "Player", true, 2.5f, false},
 };
 
 class ReachTest : public PoliceTriggerTest, public testing::WithParamInterface<ReachCase> {};
@@ -112,12 +115,12 @@
         x.CanGreet = false;
     });
     m->agent->speed = 2.f;
-    // Starts 7 m from the person, out of reach. The move to z = 6 leaves 1 m between them, and the
-    // move back ends the contact.
+    // Starts 7 m from the person, out of reach. The first move leaves the row's distance between
+    // them, and the move back ends any contact.
     GameObject* v = Visitor(c.tag, {0.f, 0.f, 12.f});
     Run(0.1f);
     ASSERT_FALSE(m->CanHit);
-    v->transform()->SetPosition({0.f, 0.f, 6.f});
+    v->transform()->SetPosition({0.f, 0.f, 5.f + c.distance});
     Run(0.1f);
     EXPECT_EQ(m->CanHit, c.strikes);
     EXPECT_EQ(m->agent->isStopped(), c.strikes);
